Each error reported through fail should be one prefixed line on standard error, but two cases break this. A reason that contains newlines spreads over several lines, and only the first has the program name. An error reported while text from errorLines still lacks its newline gets glued onto that text. Both should give one separate, prefixed line, so that scripts can match errors line by line.

The convention for the commands is one line per error, in the form "pemblorctl: SUBJECT: REASON". Today fail does not ensure this. It writes the prefix, the subject and the reason straight to std::cerr and then adds a newline, without looking at what the reason contains. It also bypasses PrefixedLines, the stream buffer behind errorLines, although both end up on the same standard error. That buffer remembers whether it is at the start of a line, but it learns nothing of what fail writes, and fail does not know whether a line is still open.

The first case is a reason with newlines in it. The report command passes on reasons that it gets from its host, and some of these probably come from lower layers that don't follow the convention. Take fail("report", "Dev2: no answer\nretry later\n"). Today this prints "pemblorctl: report: Dev2: no answer", then "retry later" without a prefix, then an empty line. With the change it prints the single line "pemblorctl: report: Dev2: no answer retry later". I could prefix every continuation line instead, but a script that counts lines would then see two errors where there is one. So trailing newlines go, and each remaining newline becomes a space. This applies to the subject as well, because the whole line is assembled before it is cleaned.

The second case is an open line. Suppose a tool writes "checked 3" to errorLines without a newline, and then the command calls fail("out.csv", "No space left on device"). Today the result is "pemblorctl: checked 3pemblorctl: out.csv: No space left on device". The buffer still believes that its line is open, so the next text sent through errorLines lacks its prefix too. With the change, fail first has the buffer end its open line. The output becomes "pemblorctl: checked 3" followed by "pemblorctl: out.csv: No space left on device", and later text from errorLines starts with a prefix again.

For this, fail and errorLines must share one PrefixedLines object, so the static instance moves from errorLines into the class, where both can reach it. Sending fail's text through errorLines itself would also keep the state right, but it would not fold a reason with newlines into one line, and the buffer takes its input one character at a time. I prefer to build the line in a std::string and hand it to std::cerr in one insertion. This also makes it less likely that output from another process lands in the middle of an error.

An ordinary error keeps its exact text, including the form without a subject, and the returned status doesn't change. An empty reason still gives the prefix, the subject if there is one, and a newline. Stripping newlines cannot empty the string, because the prefix always stays in front. A test should redirect the buffer of std::cerr and pin down both examples, a plain subject and reason, and a line written to errorLines after fail has closed an open one. It should also check that fail adds no empty line when nothing is open.

@@ -17,6 +17,18 @@
 
 // Puts the program's name before each line it passes on to standard error.
 class PrefixedLines final : public std::streambuf {
+public:
+    // The one instance, which errorLines and fail share so that both know where a line stands.
+    static PrefixedLines& shared() {
+        static PrefixedLines lines;
+        return lines;
+    }
+
+    // Ends a line that was left without its newline; does nothing at the start of a line.
+    void endOpenLine() {
+        if (!atLineStart_) overflow('\n');
+    }
+
 protected:
     // No buffer is set, so every character comes here one at a time. The prefix goes out with the
     // first character of a line rather than after a newline, so a final newline leaves no stray
@@ -40,11 +52,10 @@
 
 }  // namespace
 
-// Function-local statics: one stream is built on the first call and shared, so the line state
+// Function-local static: one stream is built on the first call and shared, so the line state
 // carries over between uses.
 std::ostream& errorLines() {
-    static PrefixedLines lines;
-    static std::ostream out(&lines);
+    static std::ostream out(&PrefixedLines::shared());
     return out;
 }
 
@@ -58,9 +69,18 @@
 }
 
 int fail(std::string_view subject, std::string_view reason, int status) {
-    std::cerr << "pemblorctl: ";
-    if (!subject.empty()) std::cerr << subject << ": ";
-    std::cerr << reason << '\n';
+    // Text from errorLines may still lack its newline; the error must not be glued onto it.
+    PrefixedLines::shared().endOpenLine();
+
+    std::string line = "pemblorctl: ";
+    if (!subject.empty()) line.append(subject).append(": ");
+    line.append(reason);
+    // One error is one line: newlines at the end go, those inside become spaces. The prefix
+    // keeps the string from running empty.
+    while (line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
     return status;
 }
 
